When the two runs of the seeded ASIO fuzz test disagree, the failure is hard to use. It compares two long strings whose lines carry no step number, do not say which host process acted, and give a request's input only as a length. Steps in which a process exits or has no file open leave no line. A disagreement should be reported as the first step that differs, with its process, its input, both outcomes and the few steps before it, and say how to replay up to that step. A seed should mean the same run whichever compiler built the test.

FuzzRun returns one std::string, and SeededRunsEndCleanAndDiscloseNothing compares the strings of two runs with EXPECT_EQ. The second run starts from other fill bytes, so a difference probably means that a reply carried memory the driver did not write. That makes the comparison the most valuable check in the test. It is also the one whose failure tells me least, because all I get is two long texts and at best a line diff.

The lines themselves are the main cause. An open adds "open" and a status, a buffer action adds "buffers", a number from 0 to 5 and a status, and a device control adds its code, its lengths and its reply. None of these lines says which of the open hosts the step used. The input bytes are random, yet only their count is recorded, so I cannot tell what was sent without running the seed again under a debugger.

The position of a line does not help either. When the action is below 5 and a host is erased, the loop continues without recording anything, and it does the same when the chosen host has no file. Line number and step number therefore drift apart. ASIO_FUZZ_STEPS can shorten a replay, but the failure gives no value to put into it.

I make the record a vector of FuzzStep with exactly one entry per step. An entry holds the process name, what the step did with its input, and the outcome. An index into the vector is then the step number, including steps that send nothing. The process name is the "fuzz" plus step string that the hosts already get, so it also tells at which step that host was opened. AsioHost has no accessor for its name, so I keep the name beside the unique_ptr in the host list.

A smaller alternative is to prefix each string line with the step number and leave EXPECT_EQ alone. That still prints both texts whole and still leaves the search to the reader. With separate entries, FirstDifference can walk both records and stop at the first pair that differs, and DescribeDifference can print that pair along with up to five steps before it. The preceding steps matter because a reply often depends on what was created or started just before.

Take a start that returns 0xC0000184 in one run and succeeds in the other, at step 2 on the host opened at step 0. Today the records contain "buffers 1 -1073741436" and "buffers 1 0". In the new form the report says that the records part at step 2 and that ASIO_FUZZ_STEPS=3 ends with it. It then shows "step 2, fuzz0: start -> 0xC0000184" against the same step with 0x00000000.

The value is the step plus one because the loop runs while step is less than steps, so a limit of 3 executes steps 0, 1 and 2. Each step draws from the same generator in the same order whatever the limit is, so the shorter replay reaches the same step by the same path.

For a device control, suppose the code is 001DA014 with four input bytes 10 00 00 00, no output and success. Today's line is "001DA014 4 0 -> 00000000 0 :", which loses the four bytes. The new entry has "001DA014 in 4 out 0: 10 00 00 00" as its action and "0x00000000 0:" as its outcome. The action text is built before the control is sent, so the existing check that Information does not exceed the output length can quote it as well.

Replies to a successful function 0x80E need the care they get today. They carry buffer addresses, which differ between runs, and the present code writes " XX" for each byte. I record the number of address bytes instead. This compares exactly as much as before, since a row of identical markers only ever encodes its length. Every other reply is still compared byte for byte.

Describing a buffer creation needs the frame count and the slot count in variables. Today both are drawn inside the argument list of CreateBuffers, and C++ leaves the evaluation order of function arguments to the compiler. The same seed can thus ask for different buffers in two builds, which defeats passing a seed around. Two separate statements settle the order. I draw slots first, because that matches a compiler that evaluates arguments from right to left, as GCC usually does, and so most likely keeps the default seed's run as it is.

All the other draws stay in their present order. The width of a new host, the host that exits, the ring field that is scribbled on and the number of periods to stream move into local variables, but each is drawn at the same point as before. The channel pairs are built with braces, which evaluate left to right, so they need no change. The hosts also still die when FuzzRun returns, before RunSeed opens its probe.

Putting the action into the comparison adds no new source of noise. Its text comes from the generator, whether the host has a file, whether a buffer creation succeeded and the set of rings the host has. If the rings differed between runs, the number of draws would differ too, and the present records would already drift apart. RunSeed additionally traces the fill byte, because a failure inside FuzzRun otherwise does not say which of the two runs it belongs to.

The reporting code only runs when something is wrong, so an error in it would go unnoticed until the day it is needed. I give it a small test with handmade records. Identical records yield an empty description, and a changed outcome at step 2 yields the full expected text. A changed process on a step without an outcome is found at step 3, and a record that lacks its last entry is reported as having no entry there. A longer pair pins the limit of five preceding steps.

The fuzz test itself keeps its strictness. Two records are equal only if every step agrees in process, action and outcome and both have the same length. I also expect the first record to have as many entries as steps were requested, because the replay number rests on that. What the fixture checks after each run, such as the latency index of the probe, is unaffected.

@@ -124,37 +124,116 @@
 }
 
 //
+// One step of a fuzz run: the process it ran in (named after the step that opened it), what it
+// did with which input, and what came of it (empty when the step asks the driver for nothing).
+//
+struct FuzzStep {
+    std::string process;
+    std::string action;
+    std::string outcome;
+};
+
+// How many steps before a difference its description shows.
+constexpr size_t kStepsBefore = 5;
+
+std::string StatusText(NTSTATUS status)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", unsigned(status));
+    return text;
+}
+
+std::string HexText(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[8];
+        snprintf(digits, sizeof(digits), " %02X", unsigned(byte));
+        text += digits;
+    }
+    return text;
+}
+
+std::string StepText(const std::vector<FuzzStep> &record, size_t step)
+{
+    std::string text = "step " + std::to_string(step);
+    if (step >= record.size()) {
+        return text + ": no entry\n";
+    }
+    text += ", " + record[step].process + ": " + record[step].action;
+    return text + (record[step].outcome.empty() ? "" : " -> " + record[step].outcome) + "\n";
+}
+
+// The first step at which two records differ; the length of both when they are the same.
+size_t FirstDifference(const std::vector<FuzzStep> &first, const std::vector<FuzzStep> &second)
+{
+    size_t step = 0;
+    while (step < first.size() && step < second.size() && first[step].process == second[step].process &&
+           first[step].action == second[step].action && first[step].outcome == second[step].outcome) {
+        step++;
+    }
+    return step;
+}
+
+// That step in both records, after the steps that led to it; empty when the records are the same.
+std::string DescribeDifference(const std::vector<FuzzStep> &first, const std::vector<FuzzStep> &second)
+{
+    size_t step = FirstDifference(first, second);
+    if (step == first.size() && step == second.size()) {
+        return "";
+    }
+    std::string text = "the records part at step " + std::to_string(step) + "; ASIO_FUZZ_STEPS=" +
+                       std::to_string(step + 1) + " ends with it\n";
+    for (size_t before = step < kStepsBefore ? 0 : step - kStepsBefore; before < step; before++) {
+        text += "  both:   " + StepText(first, before);
+    }
+    return text + "  first:  " + StepText(first, step) + "  second: " + StepText(second, step);
+}
+
+//
 // The fuzz run: random codes (the table's, their neighbours, other device types, methods and
 // access bits), lengths and contents, from several hosts of both widths, with opens, closes and
 // process exits in between, and buffers created, started, streamed, scribbled on, stopped and
 // disposed on a device whose streams move audio. Replies are recorded; the same seed in a system with other fill bytes
-// must give the same record, so no reply carries memory the driver did not write.
-//
-std::string FuzzRun(uint32_t seed, int steps)
-{
+// must give the same record, so no reply carries memory the driver did not write. Every step has
+// one entry in the record, so an entry's index is its step.
+//
+std::vector<FuzzStep> FuzzRun(uint32_t seed, int steps)
+{
+    struct Process {
+        std::string name;
+        std::unique_ptr<AsioHost> host;
+    };
     std::mt19937 random(seed);
     auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
-    std::vector<std::unique_ptr<AsioHost>> hosts;
-    std::string record;
+    std::vector<Process> hosts;
+    std::vector<FuzzStep> record;
 
     for (int step = 0; step < steps; step++) {
         uint32_t action = pick(100);
         if (hosts.size() < 2 || action < 3) {
-            hosts.push_back(std::make_unique<AsioHost>("fuzz" + std::to_string(step), pick(2) == 1));
-            record += "open " + std::to_string(hosts.back()->Open()) + "\n";
+            std::string name = "fuzz" + std::to_string(step);
+            bool is32 = pick(2) == 1;
+            hosts.push_back({name, std::make_unique<AsioHost>(name, is32)});
+            NTSTATUS opened = hosts.back().host->Open();
+            record.push_back({name, is32 ? "open (32-bit)" : "open (64-bit)", StatusText(opened)});
             continue;
         }
-        AsioHost &host = *hosts[pick(uint32_t(hosts.size()))];
+        Process &process = hosts[pick(uint32_t(hosts.size()))];
+        AsioHost &host = *process.host;
         if (action < 5) {
-            hosts.erase(hosts.begin() + pick(uint32_t(hosts.size())));  // the process exits
+            auto leaving = hosts.begin() + pick(uint32_t(hosts.size()));
+            record.push_back({leaving->name, "exit", ""});
+            hosts.erase(leaving);  // the process exits
             continue;
         }
         if (action < 7) {
             host.Close();
-            record += "reopen " + std::to_string(host.Open()) + "\n";
+            record.push_back({process.name, "reopen", StatusText(host.Open())});
             continue;
         }
         if (!host.File()) {
+            record.push_back({process.name, "nothing, it has no file", ""});
             continue;
         }
         if (action < 20) {
@@ -162,8 +241,10 @@
             // stop, dispose. The addresses are not recorded: they differ from run to run.
             NTSTATUS status = STATUS_SUCCESS;
             uint32_t what = pick(6);
+            std::string did;
             if (what == 0) {
                 if (pick(2)) {
+                    did = "reopen, negotiate, ";
                     // As a host does before it asks for buffers: open afresh and negotiate.
                     ULONG type = ASIO_ST_INT16_LSB;
                     host.Control(IOCTL_ASIO_SET_SAMPLE_TYPE, &type, sizeof(type), 0);
@@ -179,25 +260,44 @@
                                                : std::pair<ULONG, ULONG>{pick(3), pick(4)});
                 }
                 static const ULONG frames[] = {0, 1, 96, 192, 480, 2400, 100000};
-                status = host.CreateBuffers(channels, frames[pick(std::size(frames))], pick(4) ? 2 : pick(4));
+                // One draw per statement: the order in which arguments are evaluated is up to the
+                // compiler, and a seed must mean the same run in every build.
+                ULONG slots = pick(4) ? 2 : pick(4);
+                ULONG bufferFrames = frames[pick(std::size(frames))];
+                did += "create " + std::to_string(bufferFrames) + " frames, " + std::to_string(slots) +
+                       " slots, input/channel";
+                for (const std::pair<ULONG, ULONG> &channel : channels) {
+                    did += " " + std::to_string(channel.first) + "/" + std::to_string(channel.second);
+                }
+                status = host.CreateBuffers(channels, bufferFrames, slots);
                 if (NT_SUCCESS(status) && pick(2)) {
+                    did += ", start";
                     status = host.Start();
                 }
             } else if (what == 1) {
+                did = "start";
                 status = host.Start();
             } else if (what == 2) {
+                did = "stop";
                 status = host.Stop();
             } else if (what == 3) {
+                did = "dispose";
                 status = host.DisposeBuffers();
             } else if (what == 4) {
+                did = "scribble";
                 for (usbaudio_sim::AsioHostRing &ring : host.Rings()) {
                     ULONG value = pick(2) ? ULONG(random()) : pick(8000);
-                    memcpy(ring.base + 4 * pick(10), &value, 4);
+                    uint32_t field = pick(10);
+                    memcpy(ring.base + 4 * field, &value, 4);
+                    did += " [" + std::to_string(field) + "]=" + std::to_string(value);
                 }
             } else {
-                status = ULONG(host.Stream(pick(4), host::Milliseconds(20), {}, {}).periods);
+                // The outcome is the number of periods that arrived.
+                uint32_t periods = pick(4);
+                did = "stream " + std::to_string(periods) + " periods";
+                status = ULONG(host.Stream(periods, host::Milliseconds(20), {}, {}).periods);
             }
-            record += "buffers " + std::to_string(what) + " " + std::to_string(status) + "\n";
+            record.push_back({process.name, did, StatusText(status)});
             continue;
         }
 
@@ -227,22 +327,61 @@
             ULONG count = pick(2) ? (in - 12) / 8 : ULONG(random());
             memcpy(&input[4], &count, 4);
         }
+        char line[64];
+        snprintf(line, sizeof(line), "%08X in %u out %u:", unsigned(code), unsigned(in), unsigned(out));
+        std::string did = line + HexText(input);
         std::vector<uint8_t> reply;
         NTSTATUS status = host.Control(code, in ? input.data() : nullptr, in, out, &reply);
         const usbaudio_sim::AsioRequest &request = host.Transcript().back();
-        EXPECT_TRUE(out == 0 || request.information <= out) << "seed " << seed << " step " << step;
-        char line[64];
-        snprintf(line, sizeof(line), "%08X %u %u -> %08X %u :", unsigned(code), unsigned(in), unsigned(out),
-                 unsigned(status), unsigned(request.information));
-        record += line;
-        for (uint8_t byte : reply) {
+        EXPECT_TRUE(out == 0 || request.information <= out)
+            << "seed " << seed << " step " << step << ", " << process.name << ": " << did;
+        std::string outcome = StatusText(status) + " " + std::to_string(request.information) + ":";
+        if (function == 0x80E && NT_SUCCESS(status)) {
             // Buffer addresses differ from run to run.
-            snprintf(line, sizeof(line), function == 0x80E && NT_SUCCESS(status) ? " XX" : " %02X", byte);
-            record += line;
-        }
-        record += "\n";
+            outcome += " " + std::to_string(reply.size()) + " address bytes";
+        } else {
+            outcome += HexText(reply);
+        }
+        record.push_back({process.name, did, outcome});
     }
     return record;
+}
+
+TEST(AsioFuzzRecord, ADifferenceIsNamedByItsStep)
+{
+    const std::vector<FuzzStep> record = {
+        {"fuzz0", "open (64-bit)", "0x00000000"},
+        {"fuzz1", "open (32-bit)", "0x00000000"},
+        {"fuzz0", "start", "0xC0000184"},
+        {"fuzz1", "exit", ""},
+    };
+    EXPECT_EQ(record.size(), FirstDifference(record, record));
+    EXPECT_EQ("", DescribeDifference(record, record));
+
+    std::vector<FuzzStep> other = record;
+    other[2].outcome = "0x00000000";
+    EXPECT_EQ("the records part at step 2; ASIO_FUZZ_STEPS=3 ends with it\n"
+              "  both:   step 0, fuzz0: open (64-bit) -> 0x00000000\n"
+              "  both:   step 1, fuzz1: open (32-bit) -> 0x00000000\n"
+              "  first:  step 2, fuzz0: start -> 0xC0000184\n"
+              "  second: step 2, fuzz0: start -> 0x00000000\n",
+              DescribeDifference(record, other));
+
+    other = record;
+    other[3].process = "fuzz0";
+    EXPECT_EQ(3u, FirstDifference(record, other));
+
+    other.pop_back();
+    EXPECT_EQ(3u, FirstDifference(record, other));
+    EXPECT_NE(std::string::npos, DescribeDifference(record, other).find("  second: step 3: no entry\n"));
+
+    // Only the last few steps before the difference are shown.
+    const std::vector<FuzzStep> stops(8, FuzzStep{"fuzz0", "stop", "0x00000000"});
+    other = stops;
+    other[7].action = "start";
+    std::string text = DescribeDifference(stops, other);
+    EXPECT_EQ(std::string::npos, text.find("step 1,"));
+    EXPECT_NE(std::string::npos, text.find("  both:   step 2,"));
 }
 
 class AsioFuzz : public AsioTest {
@@ -255,10 +394,11 @@
         return options;
     }
 
-    std::string RunSeed(uint32_t seed, int steps)
+    std::vector<FuzzStep> RunSeed(uint32_t seed, int steps)
     {
+        SCOPED_TRACE("fill byte " + std::to_string(m_fill));
         EXPECT_EQ(STATUS_SUCCESS, StartDevice(DuplexStreams(), DuplexDevice()));
-        std::string record = FuzzRun(seed, steps);
+        std::vector<FuzzStep> record = FuzzRun(seed, steps);
         // The latency index is still one the table has.
         AsioHost probe("probe.exe", false);
         probe.Open();
@@ -272,17 +412,20 @@
 
 TEST_F(AsioFuzz, SeededRunsEndCleanAndDiscloseNothing)
 {
-    // ASIO_FUZZ_SEED and ASIO_FUZZ_STEPS replay a seed or run longer by hand.
+    // ASIO_FUZZ_SEED and ASIO_FUZZ_STEPS replay a seed, run longer or end at the step a failure
+    // names by hand.
     uint32_t seed = getenv("ASIO_FUZZ_SEED") ? uint32_t(strtoul(getenv("ASIO_FUZZ_SEED"), nullptr, 0)) : 0x5EED29;
     int steps = getenv("ASIO_FUZZ_STEPS") ? atoi(getenv("ASIO_FUZZ_STEPS")) : 400;
     SCOPED_TRACE("replay with ASIO_FUZZ_SEED=" + std::to_string(seed));
 
-    std::string first = RunSeed(seed, steps);
+    std::vector<FuzzStep> first = RunSeed(seed, steps);
+    EXPECT_EQ(steps, int(first.size()));
     EndSession();
     m_fill = 0x3C;
     RestartSystem();
-    std::string second = RunSeed(seed, steps);
-    EXPECT_EQ(first, second);
+    std::vector<FuzzStep> second = RunSeed(seed, steps);
+    std::string difference = DescribeDifference(first, second);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 } // namespace
